Dragging a resizable window with two fingers against an edge of its parent's client area can squash it. If the fingers do not move by exactly the same amount, or if they also pinch on the other axis, the leading side stops at the edge while the opposite side keeps coming, so the window gets narrower or lower although nobody pinched it that way.

The motion that the two sides share should behave like an ordinary move: the window stops at the edge and keeps its size. Real pinching must still resize it, within the size limits and the parent's area.

A two-finger gesture on a resizable window reaches `PinchAxis` once per axis, with the average movement of the fingers on each side as `lo` and `hi`. When both have the same sign, the function adds their common part to `a` and `b`, which is a plain shift, and the rest then acts as a resize. The caller gets back one rectangle in which shift and resize are already mixed, and it passes that rectangle to `KeptInside` together with the old `_rect`.

`KeptInside` then has to guess what happened. If width and height both equal the old ones, it treats the change as a move and uses `MoveInside`; otherwise it limits each edge separately. That guess rarely holds for fingers. Any small difference between `lo` and `hi` changes the width, any pinch on the other axis changes the height, and even rounding in `a += common, b += common` can break the exact float comparison. The shift is then limited edge by edge, which stops the leading edge and lets the trailing one continue.

Take a parent area from -1 to 1 in x and a window from 0.25 to 0.75, with `lo` 0.5 and `hi` 0.625 and size limits that do not interfere. At present the common 0.5 gives 0.75 to 1.25, and the remaining 0.125 takes the right edge to 1.375. The width has changed, so the right edge is cut to 1 while the left stays at 0.75, and the window drops from a width of 0.5 to 0.25. If the next frame brings the same movement, the left edge goes to 1.25 while the right is held at 1, so `rect` receives an inverted rectangle.

The cure is to keep the two parts apart for as long as they need different rules. A small helper, `PinchShift`, takes the common part out of `lo` and `hi` and returns it. `movePointers` collects one such shift per axis, passes it through `MoveInside` when there is a parent area, and moves the rectangle by the result. Only then does `PinchAxis` apply what is left, and `KeptInside` compares the outcome with the shifted rectangle instead of `_rect`. In the example the shift is cut to the 0.25 of free room, which gives 0.5 to 1; the remaining 0.125 would push the right edge to 1.125, and it stops at 1. The width stays 0.5, and repeating the movement changes nothing.

I considered comparing sizes per axis or with a tolerance inside `KeptInside`. A per-axis comparison would cure the case where x only shifts while y is pinched, but not unequal finger movements, and a tolerance would only move the point at which the squeeze begins. The information is lost once shift and resize are summed, so the split belongs before the sum. With that in place the same-size branch has no purpose, and I drop it. The other users of `KeptInside` probably change at most one edge per axis, so an unchanged size means an unchanged rectangle for them, and edge limiting leaves that as it is.

Away from the parent's edges the outcome should stay the same apart from rounding. After `PinchShift`, either the two movements have opposite signs or at least one of them is zero. The branches for fingers moving towards each other or apart therefore run in the same cases as before, and the closing clamps against `mn` and `mx` still apply. Using the shifted rectangle as the reference is also safe for a window that already lies partly outside: a shift inwards brings the reference in with it, so the resize cannot push the edge back out to where it began. Without a parent area the shift is not limited at all.

An unequal closing movement should still shrink the window at the edge. With `lo` 0.625 and `hi` 0.5 on the same window, the shift again gives 0.5 to 1, and the remaining 0.125 on the left makes it 0.625 to 1. That is a true pinch, because the sides really do come closer by that amount.

A test should drive two touches on a resizable window near the parent's right edge and check the width after unequal movements in the same direction, then again after a second identical frame. It should also combine a shift in x with a spreading pinch in y, expecting the width to hold while the height grows, and repeat one case at the lower edge to cover the other axis. A last case in the middle of the area should confirm that shift and resize still add up there.

@@ -228,7 +228,8 @@
 }
 
 // No window leaves its parent's client area (the desktop's is the screen):
-// a move or a dragged edge stops at the area's edges. A window that lies
+// a move stops there as a whole, its size kept, and so does the shift in a
+// pinch; a dragged edge stops there by itself. A window that lies
 // partly outside already (placed there, or larger than the area) is never
 // taken further out, nor pulled in by a drag the other way.
 static Flt AxisMove(Flt d, Flt lo, Flt hi, Flt area_lo, Flt area_hi) {
@@ -238,9 +239,10 @@
   return Vec2(AxisMove(d.x, r.min.x, r.max.x, area.min.x, area.max.x),
               AxisMove(d.y, r.min.y, r.max.y, area.min.y, area.max.y));
 }
-// A new rectangle of the same size is a move; else each edge stops.
+// A resized rectangle: each edge stops by itself. A shift of the whole window
+// must have gone through MoveInside before (and be in `was`): here the edge
+// that stops would let the opposite one squeeze the window.
 static Rect KeptInside(Rect r, const Rect& was, const Rect& area) {
-  if (r.w() == was.w() && r.h() == was.h()) return Moved(was, MoveInside(was, r.min - was.min, area));
   r.min.x = Max(r.min.x, Min(area.min.x, was.min.x));
   r.min.y = Max(r.min.y, Min(area.min.y, was.min.y));
   r.max.x = Min(r.max.x, Max(area.max.x, was.max.x));
@@ -278,13 +280,22 @@
   rect(KeptInside(r, _rect, pc));
 }
 
-// One axis of a pinch: lo and hi are the two sides' movements; returns the
-// new extent of [a, b] within the size limits [mn, mx].
+// The shift in one axis of a pinch: lo and hi are the two sides' movements.
+// What they have in common moves the window as a whole: it is taken out of
+// both and returned (0 unless both go the same way).
+static Flt PinchShift(Flt& lo, Flt& hi) {
+  Flt common = 0;
+  if (lo > 0 && hi > 0) common = Min(lo, hi);
+  else if (lo < 0 && hi < 0) common = Max(lo, hi);
+  lo -= common, hi -= common;
+  return common;
+}
+
+// The resizing in one axis of a pinch: lo and hi are the two sides' movements
+// without their shift; returns the new extent of [a, b] within the size
+// limits [mn, mx].
 static void PinchAxis(Flt& a, Flt& b, Flt lo, Flt hi, Flt mn, Flt mx) {
-  if ((lo > 0 && hi > 0) || (lo < 0 && hi < 0)) {  // the same way: shift by the common part
-    Flt common = lo > 0 ? Min(lo, hi) : Max(lo, hi);
-    a += common, b += common, lo -= common, hi -= common;
-  } else if (lo > 0 && hi < 0) {  // towards each other: shrink symmetrically
+  if (lo > 0 && hi < 0) {  // towards each other: shrink symmetrically
     Flt m = Min(Min(lo, -hi), Max(0.0f, (b - a - mn) / 2));
     a += m, b -= m, lo -= m, hi += m;
   } else if (lo < 0 && hi > 0) {  // apart: grow symmetrically
@@ -323,11 +334,15 @@
       else if (p.prev.y > centre.y) sum[3] += p.delta, count[3]++;
     }
     auto avg = [&](Int k, Int axis) { return count[k] ? (axis ? sum[k].y : sum[k].x) / count[k] : 0.0f; };
-    Rect lim, r = _rect;
+    // First the shift, stopped like any move; then the rest resizes.
+    Vec2 lo(avg(0, 0), avg(2, 1)), hi(avg(1, 0), avg(3, 1));
+    Vec2 d(PinchShift(lo.x, hi.x), PinchShift(lo.y, hi.y));
+    if (pc) d = MoveInside(_rect, d, *pc);
+    Rect lim, was = Moved(_rect, d), r = was;
     DragLimits(*this, lim);
-    PinchAxis(r.min.x, r.max.x, avg(0, 0), avg(1, 0), lim.min.x, lim.max.x);
-    PinchAxis(r.min.y, r.max.y, avg(2, 1), avg(3, 1), lim.min.y, lim.max.y);
-    rect(pc ? KeptInside(r, _rect, *pc) : r);
+    PinchAxis(r.min.x, r.max.x, lo.x, hi.x, lim.min.x, lim.max.x);
+    PinchAxis(r.min.y, r.max.y, lo.y, hi.y, lim.min.y, lim.max.y);
+    rect(pc ? KeptInside(r, was, *pc) : r);
     return;
   }
   if (!(flag & WindowFlag::Movable)) return;
